A capsule() whose two end points coincide has no usable distance, and an arc() given its larger angle first has undefined behaviour. The first should be a round dot and the second the same stroke as in ascending order, so that strokes with computed ends paint reliably.

In capsule(), the projection of the point onto the segment is divided by glm::dot(ba, ba). When a equals b, both dot products are 0, so the division gives NaN. The NaN passes through h into the returned distance for every point. In arc(), t comes from std::clamp(a, a0, a1), and std::clamp has undefined behaviour when its lower bound is greater than its upper one. Comments state both restrictions, but nothing enforces them, and a NaN distance probably spoils every pixel that paint() computes from it.

Both cases have a natural meaning, so I prefer to support them rather than assert. A capsule of zero length is a circle of radius r around a, which I get by using h = 0 when the squared length is 0. No epsilon is needed, because a tiny positive length still gives a value that the clamp can limit. For the arc, ordering the two bounds at the clamp is enough, since mid is the same for either order and the angle wrapping depends only on mid. I could instead read descending angles as a stroke running on through a full turn, but a capsule is the same stroke from either end, and an arc should match that. The span of 3 to 4 in the comment already shows how to cross the wrap with ascending angles.

Take a capsule with a and b both at (0.5, 0.5) and r = 0.05. At the point (0.5, 0.6) it gives NaN today and will give 0.1 - 0.05 = 0.05. Take an arc centred at (0.5, 0.5) with radius 0.14, angles 0.9 and -0.9, and r = 0.035. At (0.64, 0.5) the angle is 0, and the call is std::clamp(0, 0.9, -0.9), which is undefined. With ordered bounds t is 0 and the distance is about -0.035, on the stroke's centre line.

Existing calls such as the arcs from -0.9 to 0.9 keep their results, because ascending bounds and distinct end points lead to the same arithmetic. A test should compare a zero-length capsule with circle() at a few points, and compare an arc with its reversed twin both inside the span and beyond each end.

@@ -58,9 +58,10 @@
 IconShape capsule(glm::vec2 a, glm::vec2 b, float r) {
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
-        // Clamping to the segment gives the round ends. The points a and b must differ, as their
-        // squared distance is the divisor.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        // Clamping to the segment gives the round ends. When a and b coincide there is no segment
+        // to project onto, and the stroke is a dot of radius r around a.
+        const float len2 = glm::dot(ba, ba);
+        const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(pa - ba * h) - r;
     };
 }
@@ -89,12 +90,15 @@
         float a = std::atan2(q.y, q.x);
         // Bring the angle into the arc's span, or to its nearer end.
         const float mid = 0.5f * (a0 + a1);
-        // For a span of 3 to 4, a point at angle -2.8 becomes about 3.48 and lies inside it. The
-        // clamp below needs a0 <= a1.
+        // For a span of 3 to 4, a point at angle -2.8 becomes about 3.48 and lies inside it.
         const float twoPi = 6.28318531f;
         while (a - mid > 3.14159265f) a -= twoPi;
         while (a - mid < -3.14159265f) a += twoPi;
-        const float t = std::clamp(a, a0, a1);
+        // The ends may come in either order, as in capsule(): 0.9 to -0.9 is the same stroke as
+        // -0.9 to 0.9. std::clamp needs the lower bound first.
+        const float lo = std::min(a0, a1);
+        const float hi = std::max(a0, a1);
+        const float t = std::clamp(a, lo, hi);
         const glm::vec2 nearest = c + radius * glm::vec2(std::cos(t), std::sin(t));
         return glm::length(p - nearest) - r;
     };
